A failed signature check can leave OpenSSL errors queued on the calling thread, where later, unrelated OpenSSL code may mistake them for its own. VerifyEcdsaP256Sha256 should leave behind no errors of its own, while errors queued before the call stay and its result is unchanged.

VerifyEcdsaP256Sha256 builds the public key, the DER form of the signature and a digest context through libcrypto, and reports the outcome only as a bool. libcrypto also records failures in a per-thread error queue, and nothing at the start of this function takes account of that. A rejected key or signature is an ordinary outcome here, but the entries it pushes outlive the call. Code that consults the queue afterwards, such as SSL_get_error after a TLS operation on the same thread, can then take a stale entry for a fresh failure. The updater calls this function on a manifest, so a refused manifest is a realistic way to get there.

The simplest remedy is ERR_clear_error, but that would also discard errors the caller had queued before the call and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark, which is the right scope for a helper. I want the pop to happen on whichever path leaves the function, so I put the pair in a small scoped class, in keeping with the Owned holders that already free what they own by destructor. It has to be the first local, so that it is destroyed last and also covers anything the other destructors might push.

An empty queue needs a thought: ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark finds no mark and empties the queue. That is exactly the state before the call, so neither return value needs checking. The class is non-copyable, because a second pop could remove a caller's entries.

Take a key whose 64 bytes are not a point of the curve, with an empty queue beforehand. Today the call gives false and ERR_peek_error is nonzero afterwards; with the mark it still gives false and ERR_peek_error is 0. If the caller had one entry queued, that entry alone remains. A test should pin down both cases, and an all-zero signature is a good second input because it probably fails later, during verification itself.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -18,6 +19,16 @@
 using Owned = gtkb::OpenSslOwned<T, Free>;
 
 void FreeBytes(unsigned char* p) { OPENSSL_free(p); }
+
+// Drops the errors that OpenSSL queues on this thread during its lifetime; those queued before
+// it stay. On an empty queue no mark is set, and the pop then empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Builds the key from parameters: the group name prime256v1 and the public point as a 65-byte
 // uncompressed encoding, 0x04 followed by the point's bytes. Null on any failure.
@@ -67,6 +78,9 @@
 
 bool VerifyEcdsaP256Sha256(const EcPublicPoint& key, std::string_view message,
                            const EcSignature& signature) {
+  // A refused key or signature is an ordinary result here, so its errors must not reach later
+  // OpenSSL calls on this thread. Declared first, so that it is destroyed last.
+  const ErrorQueueScope errors;
   Owned<EVP_PKEY, EVP_PKEY_free> public_key = PublicKey(key);
   int der_size = 0;
   Owned<unsigned char, FreeBytes> der = DerSignature(signature, der_size);
